Let placeRegion lay out a WAV that has more than one channel. Today the session always gets one source for channel 0 and regions that claim a single channel, whatever the file holds. With a stereo file, the right channel is copied into the session folder, but no region ever refers to it, and the call still returns true. The sources and both regions should cover every channel that the WAV header states. A mono file, or one whose channel count cannot be read from a RIFF header, should keep the one-channel layout it gets now.

placeRegion copies the whole WAV into the session, then describes it with one Source element whose channel attribute is the literal "0". The region lambda matches that: it writes channels as "1" and points source-0 and master-source-0 at the single sourceId. Nothing looks at how many channels the file has. For a stereo file the second channel is therefore on disk but unreachable from the session, and the caller gets no sign of it.

The header describes the argument as a mono WAV, so this is an extension of what the method accepts and not a repair of a broken promise. The signature has to stay as it is, because the DAW test calls placeRegion with a file, a length and a rate. The channel count must then come from the file itself. That also seems the better source, since a count passed separately could disagree with the audio.

The obvious way to get the count would be an audio format reader, but the header only includes juce_core, and pulling in another module for one 16-bit number is out of proportion. A short walk over the RIFF chunks with juce::FileInputStream is enough. The first chunk starts at position 12, and each chunk has a 4-byte id and a 32-bit size before its data. In a plain file the "fmt " id is at 12, the format tag at 20 and the channel count at 22. I do not want to read position 22 blindly, because a writer may put another chunk first. If that chunk has a size of 5, its data is padded to 6 bytes, and the next chunk begins at 12 + 8 + 6 = 26.

The walk needs a clear answer when it finds nothing. A file that does not open, one that does not start with "RIFF", and one that ends before a "fmt " chunk all count as one channel, which is exactly the layout they get now. A stated count of 0 is also raised to 1, so there is always at least one source for the regions to name. I prefer that to returning false, because a file that is accepted today should not start failing over a header that nobody has read before.

With the count known, I create one Source per channel, all with the same file name and each with its own id and channel number. The regions then need channels set to the count, plus a source-N and a master-source-N for each channel. Those numbered attributes cannot sit in the fixed initializer list, so a small loop after it sets them. They consequently land after scale-amplitude in the element, which makes no difference in XML, where attribute order carries no meaning.

Take an id-counter of 100 and a stereo file. Under the present lines the source gets 101, the regions 102 and 103, and the range 104, with channels at "1". Afterwards the sources get 101 and 102 for channels 0 and 1, the regions 103 and 104, and the range 105. Both regions carry channels "2", with source-0 at 101 and source-1 at 102. A mono file still ends at 104 with the same ids and values as before. The comment on the counter has to say which case its numbers belong to.

The length needs no new arithmetic. It is turned into ticks from the sample rate, so for a stereo file the caller must pass samples per channel, not the total across both channels. Whether the second channel is then audible probably also depends on how many channels the Drum track has. That is a property of the session and is not something placeRegion should alter.

A test should pin down the mono case first: one source with channel "0", and regions with channels "1" and no source-1. A stereo file should then give two sources whose ids match source-0 and source-1 in both regions, and the master-source attributes as well. A third case worth having is a stereo file with an odd-sized chunk before "fmt ", since that is the one place where the padding matters.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits an Ardour 7 session file for the DAW test. placeRegion adds a source, a
- * whole-file region, a playlist region and a session range for one WAV. pluginState and
+ * Reads and edits an Ardour 7 session file for the DAW test. placeRegion adds a source per channel,
+ * a whole-file region, a playlist region and a session range for one WAV. pluginState and
  * setPluginState read and replace the saved state of the plug-in on the "Drum" route. For LV2 that
  * state is the quoted base64 string in the plug-in's state.ttl. For VST3 it is the "Comp" chunk of
  * a base64 VST3 preset inside the processor's chunk element, which chunksOf parses and
@@ -29,6 +29,28 @@
         const auto start = turtle.indexOfChar (key, '"') + 1;
         const auto end = turtle.indexOfChar (start, '"');
         return end > start ? juce::Range<int> (start, end) : juce::Range<int>();
+    }
+
+    // The channel count that a WAV states in its "fmt " chunk, or 1 where none can be read.
+    int channelsOf (const juce::File& wav)
+    {
+        juce::FileInputStream in (wav);
+        char tag[4] = {};
+        if (! in.openedOk() || in.read (tag, 4) != 4 || juce::String (tag, 4) != "RIFF")
+            return 1;
+        // Chunks start at position 12: a 4-byte id, a 32-bit size, then data padded to an even
+        // length.
+        for (juce::int64 position = 12; in.setPosition (position) && in.read (tag, 4) == 4;)
+        {
+            const auto size = (juce::uint32) in.readInt();
+            if (juce::String (tag, 4) == "fmt ")
+            {
+                in.readShort(); // the format tag
+                return juce::jmax (1, (int) (juce::uint16) in.readShort());
+            }
+            position += 8 + (juce::int64) size + (size & 1);
+        }
+        return 1;
     }
 
     // One chunk-list entry: its 4-character id and a copy of its bytes.
@@ -136,15 +158,15 @@
         return false;
 
     const auto audioFiles = folder.getChildFile ("interchange").getChildFile (folder.getFileName()).getChildFile ("audiofiles");
-    // The source below stores only the file name; the copy goes into the session's
+    // Each source below stores only the file name; the copy goes into the session's
     // interchange/<name>/audiofiles folder.
     if (! wav.copyFileTo (audioFiles.getChildFile (wav.getFileName())))
         return false;
 
     // New objects take the next ids of the session's own counter.
     auto nextId = session->getStringAttribute ("id-counter").getLargeIntValue();
-    // The counter is pre-incremented: with id-counter 100, the source gets 101, the two regions
-    // 102 and 103, the location 104, and 104 is written back.
+    // The counter is pre-incremented: with id-counter 100 and a mono WAV, the source gets 101, the
+    // two regions 102 and 103, the location 104, and 104 is written back.
     auto takeId = [&] { return juce::String (++nextId); };
 
     // Whole samples of the superclock: positions "a<ticks>", lengths
@@ -152,11 +174,17 @@
     const auto ticksPerSample = (int64_t) std::llround ((double) ticksPerSecond / sampleRate);
     const auto length = "a" + juce::String (lengthInSamples * ticksPerSample);
 
-    auto* source = session->getChildByName ("Sources")->createNewChildElement ("Source");
-    const auto sourceId = takeId();
-    for (const auto& [key, value] : { std::pair<const char*, juce::String> { "name", wav.getFileName() }, { "type", "audio" }, { "flags", "" },
-                                      { "id", sourceId }, { "channel", "0" }, { "origin", "" } })
-        source->setAttribute (key, value);
+    // One source per channel, all naming the same file.
+    const auto channels = channelsOf (wav);
+    std::vector<juce::String> sourceIds;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        auto* source = session->getChildByName ("Sources")->createNewChildElement ("Source");
+        sourceIds.push_back (takeId());
+        for (const auto& [key, value] : { std::pair<const char*, juce::String> { "name", wav.getFileName() }, { "type", "audio" }, { "flags", "" },
+                                          { "id", sourceIds.back() }, { "channel", juce::String (channel) }, { "origin", "" } })
+            source->setAttribute (key, value);
+    }
 
     // The same region is built twice: once under Regions as the whole-file region, and once in the
     // playlist as the region that plays.
@@ -166,11 +194,15 @@
         // No fades and no envelope: the region plays the file unchanged.
         for (const auto& [key, value] : { std::pair<const char*, juce::String> { "name", wav.getFileNameWithoutExtension() },
                                           { "id", takeId() }, { "type", "audio" }, { "position", "a0" }, { "start", "a0" },
-                                          { "length", length + "@a0" }, { "whole-file", wholeFile ? "1" : "0" }, { "channels", "1" },
-                                          { "source-0", sourceId }, { "master-source-0", sourceId }, { "muted", "0" }, { "opaque", "1" },
+                                          { "length", length + "@a0" }, { "whole-file", wholeFile ? "1" : "0" },
+                                          { "channels", juce::String (channels) }, { "muted", "0" }, { "opaque", "1" },
                                           { "fade-in-active", "0" }, { "fade-out-active", "0" }, { "envelope-active", "0" },
                                           { "scale-amplitude", "1" } })
             r->setAttribute (key, value);
+        // Channel n of the region plays source-n.
+        for (int channel = 0; channel < channels; ++channel)
+            for (const auto* prefix : { "source-", "master-source-" })
+                r->setAttribute (prefix + juce::String (channel), sourceIds[(size_t) channel]);
     };
     region (*session->getChildByName ("Regions"), true);
     region (*playlist, false);
